The fuzz target checks the fast headword searches too narrowly. It takes texts only from the first 48 headwords of a list, and none of them sorts above the headword it comes from, so NearestHeadword is never expected to return -1. One unreadable headword can also cancel checks that could still run. Searches and articles are only requested through the current selection, on a dictionary with a single query history. We want searches checked across the whole list, including beyond its end, and answers shown not to depend on earlier queries or on the selection.

The target loads one TUzDictionary, selects each source language in turn and compares FindHeadword and NearestHeadword with LinearFindHeadword and LinearNearestHeadword. The comparison itself is right, because the plain scans define what the searches return. The weakness is in which questions get asked, and in what state the dictionary is when they are asked.

The first limit is position. The loop skips the searches as soon as i reaches SearchProbes, which is 48. In a list of 1000 headwords, the texts come from indices 0 to 47 and nothing from index 48 onwards is ever looked up. A halving search that goes wrong near the end of a long list would only be noticed if one of those early texts happened to lead it there.

The second limit is the kind of text. Each headword gives itself and its first half. A prefix never sorts above the whole text, so headword i always satisfies NearestHeadword for both texts, and the scan returns i or an earlier index. Take the sorted list "ab", "abc", "abd". The texts today are the three headwords plus "a", "a" and "a", and NearestHeadword is expected to return an index for all of them. The answer -1, which a user gets by typing something beyond the last headword, is never expected.

Adding a text that is the headword with one more letter closes that gap. "abdz" sorts above "abd" because it is longer with the same start, so in that list both FindHeadword and NearestHeadword must return -1. In the middle of a list, the longer text usually falls between two neighbours, which tests the boundary from the other side than the half does. I compute no expected values by hand. The scan still supplies them, so an unsorted or odd list needs no special case.

For position, I spread the probes instead of raising the limit. A list of at most 48 headwords is probed at every index. A longer one is probed at p * (count - 1) / 47 for p from 0 to 47, which for 1000 headwords gives 0, 21, 42 and so on up to 999. The first and last headwords are always included, and the indices are distinct because the step is greater than 1. The multiplication is done in 64 bits so that a large count cannot overflow. The division is only reached when the count is above 48, so the divisor is never 0.

The third limit is history. The dictionary remembers how far each list is known to be in order, and a search extends that knowledge only up to its answer, except that a FindHeadword miss checks the whole list. Today the second text, the half of the first headword, is usually a miss, so nearly every later search runs with the whole list already checked. The states in between, where a bug in that bookkeeping would show, are hardly visited.

So the order of the questions matters. I collect the whole headwords first and put the halves and the longer texts after them. Going forwards, a sorted list has its known stretch extended step by step by successful lookups, before any altered text can miss. Going backwards, the first question is the last headword with a letter added, which normally forces the whole list to be checked at once. Both paths must agree with the same scan.

Running backwards on the same dictionary would prove little, because the forward pass has already filled in what it remembers. I therefore load a second dictionary from the same image, the twin. No search has been made on a list of the twin before its backward pass, since each list is exercised once. Creating a fresh dictionary for every probe would be purer, but it would load the image hundreds of times per input, and a fuzz target needs its throughput. Two loads per input are a modest price.

The twin also serves the second half of the problem. The class has queries that name their list or pair, precisely so that no caller moves another's selection, but the target only uses the forms that follow the selection. I pass the twin as a const reference and never select anything on it, so its Uzbek and Russian searches run by name while its selection still points at English. On the main dictionary, where the list is the selected one, I check both the named and the unnamed form, so the existing coverage of the selection is kept.

The articles get the same treatment with one more check. The HTML that the main dictionary renders for its selection must equal what the twin renders for dict.Pair() at the same index. The existing check that two renderings on the same dictionary agree stays in place. If only the twin threw EDictionaryError, the surrounding catch would hide it. I accept that, because the catch already treats a failing second rendering on the main dictionary the same way.

Exceptions need care in the searches as well. Today both searches on both texts share one try block. If the last headword of a list is unreadable, FindHeadword for a text that is not there has to scan to the end and throws, and the NearestHeadword check after it is lost even though its scan may stop at index 0. Giving each search its own try block loses only the check that cannot be made. I do not assert that the search and the scan throw in exactly the same cases, since the target makes no such claim today.

The cost stays bounded. A list gives at most 144 texts instead of 96, asked on two dictionaries, and scans for later headwords run longer than before. For the small inputs a fuzzer normally produces, that is probably acceptable. What the target should now pin down is that the searches equal the scans from the first headword to past the last one, whichever question comes first, and that a named query ignores the selection. A corpus seed with more than 48 sorted headwords would help the fuzzer reach the spread probes quickly.

@@ -1,6 +1,8 @@
 // libFuzzer target: any byte string, taken as an unscrambled data-file image, is loaded and
 // every entry of every list is rendered under all six language pairs; the fast searches are
-// checked against the plain scans on the file's own headwords. Headwords and articles also go
+// checked against the plain scans on the file's own headwords and on texts made from them. A
+// second dictionary of the same bytes, asked by list and pair and searched in the opposite
+// order, must give the same answers. Headwords and articles also go
 // through the Latin Uzbek conversions, whose results must hold their defining properties.
 
 #include "engine/DictionaryError.h"
@@ -13,6 +15,7 @@
 #include "text/UzbekArticle.h"
 #include "text/UzbekLatin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +24,8 @@
 
 using namespace morva;
 
-// The searches are quadratic against the scans; a few dozen probes per list find what they find.
+// The searches are quadratic against the scans, so a list gives at most a few dozen headwords to
+// look for, spread from its first to its last.
 constexpr std::int32_t SearchProbes = 48;
 
 void Check(bool condition)
@@ -30,10 +34,48 @@
         std::abort();
 }
 
-void ProbeSearches(const TUzDictionary& dict, std::string_view text)
+// An unreadable headword may stop one scan and not the other, so each search has its own guard.
+void ProbeSearches(const TUzDictionary& dict, Language list, std::string_view text)
 {
-    Check(dict.FindHeadword(text) == LinearFindHeadword(dict, dict.SourceLanguage(), text));
-    Check(dict.NearestHeadword(text) == LinearNearestHeadword(dict, dict.SourceLanguage(), text));
+    const bool selected = list == dict.SourceLanguage();
+    try {
+        const std::int32_t found = dict.FindHeadword(list, text);
+        Check(found == LinearFindHeadword(dict, list, text));
+        Check(!selected || found == dict.FindHeadword(text));
+    } catch (const EDictionaryError&) {
+    }
+    try {
+        const std::int32_t nearest = dict.NearestHeadword(list, text);
+        Check(nearest == LinearNearestHeadword(dict, list, text));
+        Check(!selected || nearest == dict.NearestHeadword(text));
+    } catch (const EDictionaryError&) {
+    }
+}
+
+// A dictionary remembers how far it has found a list in order, and its answers must not depend
+// on that: the one is asked for the headwords first, from the top, the twin all in reverse.
+void ExerciseSearches(const TUzDictionary& dict, const TUzDictionary& twin)
+{
+    const std::int32_t count = dict.Count();
+    const std::int32_t probes = std::min(count, SearchProbes);
+    std::vector<std::string> texts;
+    for (std::int32_t p = 0; p < probes; ++p) {
+        const std::int32_t i = probes == count ? p : std::int32_t(std::int64_t(p) * (count - 1) / (probes - 1));
+        try {
+            texts.push_back(dict.Headword(i));
+        } catch (const EDictionaryError&) {
+        }
+    }
+    // The half sorts no higher than its headword, the longer text above it.
+    const std::size_t headwords = texts.size();
+    for (std::size_t h = 0; h < headwords; ++h) {
+        texts.push_back(texts[h].substr(0, texts[h].size() / 2));
+        texts.push_back(texts[h] + "z");
+    }
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        ProbeSearches(dict, dict.SourceLanguage(), *text);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        ProbeSearches(twin, dict.SourceLanguage(), *text);
 }
 
 // Typed Latin never grows and converts once for all; the display conversion takes anything.
@@ -46,7 +88,8 @@
     UzbekCyrillicToLatin(wide);
 }
 
-void ExerciseList(TUzDictionary& dict)
+// The twin holds the same bytes; its selection is never moved.
+void ExerciseList(TUzDictionary& dict, const TUzDictionary& twin)
 {
     for (std::int32_t i = 0; i < dict.Count(); ++i) {
         std::string headword;
@@ -60,14 +103,8 @@
         TrimParentheticals(headword);
         ContainsWholeWord(headword, headword + " " + headword);
         ExerciseUzbekLatin(headword);
-        if (i >= SearchProbes)
-            continue;
-        try {
-            ProbeSearches(dict, headword);
-            ProbeSearches(dict, headword.substr(0, headword.size() / 2));
-        } catch (const EDictionaryError&) {
-        }
     }
+    ExerciseSearches(dict, twin);
     for (Language target : {English, Uzbek, Russian}) {
         if (target == dict.SourceLanguage())
             continue;
@@ -76,6 +113,7 @@
             try {
                 const std::string html = dict.ArticleHtml(i);
                 Check(html == dict.ArticleHtml(i));
+                Check(html == twin.ArticleHtml(dict.Pair(), i));
                 ArticleToWide(html);
                 ArticleToWide(ArticleInUzbekLatin(html, {true, true}));
             } catch (const EDictionaryError&) {
@@ -96,10 +134,11 @@
     }
     Scramble(image);
     try {
+        const TUzDictionary twin(image);
         TUzDictionary dict(std::move(image));
         for (Language source : {English, Uzbek, Russian}) {
             dict.SelectSourceLanguage(source);
-            ExerciseList(dict);
+            ExerciseList(dict, twin);
         }
     } catch (const EDictionaryError&) {
     }
